Tests that need a file in a subfolder of a temporary folder must create that subfolder themselves. Otherwise writePngFile throws, and cTempFolder::write silently leaves no file, so the test carries on without its fixture. Both should accept a path whose parent folders do not exist yet. cTempFolder::write should also throw when it cannot write the file, as writePngFile does when it cannot open one.

Both writers open their target directly, and neither fopen nor std::ofstream creates missing folders. In writePngFile the null FILE* at least becomes a runtime_error with the text "cannot write " and the path. In cTempFolder::write the stream is a temporary that nobody inspects, so a failed open sets its failbit, the insertion does nothing, and the function returns normally. A loader test built on that would look at a file that was never there, and it could even pass for the wrong reason if it expects a rejection.

Take a cTempFolder whose path is /tmp/t, and the name icons/a.png. Today, writePngFile(folder.file("icons/a.png"), picture) throws "cannot write /tmp/t/icons/a.png", while folder.write("icons/a.png", "x") returns and leaves nothing on disk. With the new code, both calls first create /tmp/t/icons and then open the file inside it, so the second call leaves a file holding the single byte x.

I put the folder creation in one file-local helper, makeParentFolder, because both functions need the same step and the header can stay as it is. The alternative is to have each test call create_directories before writing, but that repeats setup, and a forgotten call to it would still go unnoticed with cTempFolder::write. The helper uses the std::error_code overload and deliberately ignores the result. If the folder cannot be created, the open that follows fails too, and the caller gets the familiar "cannot write" message with the full path instead of a differently worded filesystem_error. For cTempFolder::write this only works if the stream is checked, so I give the stream a name, close it and then test its state. Closing before the test matters because buffered bytes may only reach the disk at that point, and a failure there should count as well.

A bare file name has an empty parent_path, so the helper skips it, and the file is opened in the current directory as before. An existing parent is fine, since create_directories does nothing in that case. If a component of the parent path is a regular file, as in a.txt/b after a.txt has been written, creation fails and both functions throw. Two differences are noticeable to callers: a mistyped folder in a path given to writePngFile now gets created instead of causing an exception, and cTempFolder::write can now throw. The calls I know of in the PNG and registry tests mostly use plain names such as good.png and huge.png directly in the temporary folder, so they should not be affected.

A test should write icons/a.png through each function in a fresh cTempFolder and read the file back. It should also pin that writing to a.txt/b throws once a.txt exists as a file. The header promises that the destructor removes the temporary folder. That probably covers nested folders too, but it is worth checking alongside.

@@ -10,8 +10,25 @@
 
 #include <png.h>
 
+namespace {
+
+// Creates the folders that lead to a file, so that tests can write into subfolders directly. A
+// failure is not reported here: opening the file then fails as well, and the caller reports that
+// with the full path.
+void makeParentFolder(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent and goes to the current folder.
+    if (parent.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
+
+}  // namespace
+
 void writePngFile(const std::string& path, const cPngPicture& content)
 {
+    makeParentFolder(path);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -75,7 +92,14 @@
 
 void cTempFolder::write(const std::string& name, const std::string& bytes) const
 {
-    std::ofstream(file(name), std::ios::binary) << bytes;
+    const std::string target = file(name);
+    makeParentFolder(target);
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the check below covers a failed open and a failed write
+    // alike.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target);
 }
 
 std::string hugePngHeader()
